In the shade canvas tests, the case for clamped alphas and the case for levels turned into ramp indices each keep their inputs in an array, while the expected results stand further down as separate checks on literal pixel positions. A reader has to count array positions to learn which result belongs to which input. The checks are also uneven: the ramp is not checked for alpha 0.25, and the attributes are checked for one level out of seven. Put each input next to its expected results, check every input equally, and have a failure name the input.

Both tests have the same shape. The composite test lists four alphas in `alphas`, copies them into the layer in a loop, and then checks `canvas.at(0, 0)` to `canvas.at(3, 0)` by hand after the `composite` call. The resolve test does the same with seven entries in `levels` and checks on `screen.at(0, 0)` to `screen.at(6, 0)`. The only link between an input and its expected result is the position in the array, which the reader has to count. Trailing comments such as "alpha 1.5 acts as 1" partly make up for that, but a comment can drift away from the array without anything failing.

The hand-written checks have also become uneven. In the composite test, pixels 0, 1 and 3 have both their level and their ramp checked, but pixel 2, with alpha 0.25, has only its level checked. That pixel is the one ordinary partial alpha in the set, so it is a useful place to see that the ramp is claimed by any alpha above the threshold, not just by full coverage. In the resolve test, the attributes are compared only for the cell at column 2, although all seven pixels carry the same ramp.

I will give each test a small local `Case` struct and one table. A composite row holds the alpha, the expected level and the expected ramp. A resolve row holds the level and the expected character. The setup loop reads the input from the row, and a second loop after the call compares the results with the same row. Each expectation then sits beside the value that causes it, and a row cannot leave out one of the checks.

Two examples show that the expectations carry over. For alpha 0.25, the level starts at 0.5 and the layer level is 1, so `overBlend` gives 0.5 + 0.25 * 0.5 = 0.625, which is what the present check on pixel 2 expects. The new row adds `&ramp`, which follows because 0.25 exceeds the threshold of 0.0f. For level 0.999, the product with 255 is about 254.7, which truncates to 254. Today that number is tied to column 6, and in the table it stands in the same row as 0.999f.

The edge cases need to stay recognisable. Alpha -0.2 acts as 0 and alpha 0 equals the threshold, so both rows expect level 0.5 and a null ramp. The pixels start with a null ramp, so this shows that the ramp is not claimed. The NaN level keeps its expectation of character 0 together with its comment about the darkest cell. The exact `EXPECT_EQ` on the levels stays too, because the values 1.0f, 0.5f and 0.625f are exactly representable and the test is about precision.

A loop has one drawback: a failing check reports the same source line for every row. I therefore stream the input into the message, so a failure says "alpha 0.25" or "level 3" along with the two values. NaN prints as some form of nan, which is still clear enough to identify its row.

I considered value-parameterised tests, which googletest offers for this kind of table. They would need a parameterised fixture and an instantiation for each group, they would change the test names, and they would resolve one pixel at a time instead of a row of seven pixels in one call. A helper that checks one pixel would shorten the composite checks, but the expectations would still be separated from the inputs. A table shared by both tests makes little sense either, since one expects a level and a ramp and the other expects a character. Two local structs are simpler.

Nothing outside these two tests has to change. The canvas and screen sizes, the `composite` and `resolve` calls and the comments that explain the arithmetic remain correct as they are. The extra attribute comparisons should hold, because the resolve comment says that the attributes come from the ramp cell and 0x1F is already expected for one of the pixels sharing `ramp`. The ramp helper probably gives all its cells that same value, and its definition is worth a quick look to confirm this.

@@ -37,22 +37,29 @@
     ASSERT_TRUE(canvas.allocate(4, 1));
     Texture layer;
     ASSERT_TRUE(layer.allocate(4, 1));
-    const float alphas[4] = {1.5f, -0.2f, 0.25f, 0.0f};
+    struct Case {
+        float alpha;
+        float expectedLevel;
+        const ShadeRamp* expectedRamp;
+    };
+    const Case cases[4] = {
+        {1.5f, 1.0f, &ramp},    // acts as 1
+        {-0.2f, 0.5f, nullptr}, // acts as 0
+        {0.25f, 0.625f, &ramp},
+        {0.0f, 0.5f, nullptr}, // alpha 0, threshold 0: ramp kept
+    };
     for (int i = 0; i < 4; ++i) {
         canvas.at(i, 0) = ShadePixel{0.5f, nullptr};
-        layer.at(i, 0) = Texel{1.0f, alphas[i]};
+        layer.at(i, 0) = Texel{1.0f, cases[i].alpha};
     }
     // The arguments after the blend are source x and y, destination x and y, width, height.
     // overBlend moves the level toward the layer by the clamped alpha, 0.5 + 0.25 * (1 - 0.5) =
     // 0.625, and the ramp is taken only where the alpha exceeds the threshold.
     canvas.composite(layer, &ramp, 0.0f, overBlend, 0, 0, 0, 0, 4, 1);
-    EXPECT_EQ(canvas.at(0, 0).level, 1.0f); // alpha 1.5 acts as 1
-    EXPECT_EQ(canvas.at(0, 0).ramp, &ramp);
-    EXPECT_EQ(canvas.at(1, 0).level, 0.5f); // alpha -0.2 acts as 0
-    EXPECT_EQ(canvas.at(1, 0).ramp, nullptr);
-    EXPECT_EQ(canvas.at(2, 0).level, 0.625f);
-    EXPECT_EQ(canvas.at(3, 0).level, 0.5f);
-    EXPECT_EQ(canvas.at(3, 0).ramp, nullptr); // alpha 0, threshold 0: ramp kept
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.at(i, 0).level, cases[i].expectedLevel) << "alpha " << cases[i].alpha;
+        EXPECT_EQ(canvas.at(i, 0).ramp, cases[i].expectedRamp) << "alpha " << cases[i].alpha;
+    }
 }
 
 TEST_F(Composite, ThresholdIsStrictAndANullRampCutsHoles) {
@@ -111,24 +118,32 @@
 
 TEST_F(Resolve, LevelsMapToTruncatedRampIndices) {
     ASSERT_TRUE(canvas.allocate(7, 1));
-    const float levels[7] = {-0.1f, 0.0f, 0.5f, 1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(),
-                             0.999f};
+    struct Case {
+        float level;
+        int expectedCharacter;
+    };
+    const Case cases[7] = {
+        {-0.1f, 0},
+        {0.0f, 0},
+        {0.5f, 127},
+        {1.0f, 255},
+        {3.0f, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0}, // NaN shows the darkest cell
+        {0.999f, 254},
+    };
     for (int i = 0; i < 7; ++i)
-        canvas.at(i, 0) = ShadePixel{levels[i], &ramp};
+        canvas.at(i, 0) = ShadePixel{cases[i].level, &ramp};
     CellImage screen;
     ASSERT_TRUE(screen.allocate(7, 1));
     // The index is the level times 255, truncated and held to 0..255: 0.5 gives 127.5 and so 127,
     // 0.999 gives 254.7 and so 254, 3 gives 255, and -0.1 gives 0. The attributes come from the
     // ramp cell.
     screen.resolve(canvas, 0, 0, 0, 0, 7, 1);
-    EXPECT_EQ(screen.at(0, 0).character, 0);
-    EXPECT_EQ(screen.at(1, 0).character, 0);
-    EXPECT_EQ(screen.at(2, 0).character, 127);
-    EXPECT_EQ(screen.at(3, 0).character, 255);
-    EXPECT_EQ(screen.at(4, 0).character, 255);
-    EXPECT_EQ(screen.at(5, 0).character, 0); // NaN shows the darkest cell
-    EXPECT_EQ(screen.at(6, 0).character, 254);
-    EXPECT_EQ(screen.at(2, 0).attributes, 0x1F);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(screen.at(i, 0).character, cases[i].expectedCharacter)
+            << "level " << cases[i].level;
+        EXPECT_EQ(screen.at(i, 0).attributes, 0x1F) << "level " << cases[i].level;
+    }
 }
 
 TEST_F(Resolve, PixelsWithoutARampLeaveTheCellAlone) {
